stores_probe names its fixed fatal cases twice, in the comment at the top and in the comparisons in main, and the two have to be kept in step by hand. A test driver cannot ask the program which cases it has, so a case that no test runs goes unnoticed, and the vol-* cases are not described at all. Make `stores_probe list` print every fixed case on its own line, as name, tab and short description, and leave with 0. Existing case names, what they set up, `mutate`, and status 2 for an unknown name must stay as they are.

The probe takes a case name in argv[1] and compares it against one string literal after another in main. A match sets up a small StoreWorld situation and calls into the store code, which is expected to leave through a fatal exit. If no name matches, the final else returns 2. The names therefore exist only inside std::strcmp calls, and no code in the program can enumerate them.

The comment at the top of the file is the only overview, and it is a second copy of the same names. Whoever adds a branch has to remember the comment as well. It is also uneven: pc-mismatch or short-fixup get a few words each, while the five vol-* names are merely strung together with bars and no explanation.

This matters because each case normally ends the process, so a driver has to start the probe once per name and must hold its own list of names. If a case is added here and forgotten there, nothing fails and the case simply does not run. A driver that could ask the probe for its names could compare them with its own list, or just loop over the answer.

The smallest step would be a list branch that prints a hand-written block of names. I reject it because it would create a third copy next to the comment and the comparisons, and it would drift just as easily. The names that are printed have to be the names that are dispatched, so both must come from the same data.

I therefore turn the chain into an array, kCases, of a small struct ProbeCase with a name, a description and a function pointer that takes a StoreWorld&. Lookup and listing both walk this array. A case cannot be runnable without being listed, and it has to be written with its description beside its name.

For the functions I use lambdas without captures, written directly in the array. They convert to plain function pointers, so std::function is not needed. They also keep each set-up next to its name, as the branches do today. Separate named functions would work too, but each case would then have a function name and a table entry that again have to be matched by hand.

Two things the branches share need a new home. The local constant pc with value 0x2000 is out of a lambda's reach once the table lives at namespace scope, so it becomes kCasePc there. A bare pc would be a poor name at that level. The world itself is passed in as the parameter w, so most statements in the bodies keep their exact text.

The odd-piece and gap-piece branch needs more care. Today one condition accepts both names, scripts a 7-byte segmented store, and then compares the name a second time to choose which pieces to queue. As table entries they become two cases, and the common scripting moves to a helper, scriptSegmentedStore. Each case then queues its own pieces and calls pullPreimage itself.

Take `stores_probe gap-piece` as an example. Under the present lines the second strcmp of the shared condition matches, width 7 is scripted at 0x2000, the inner comparison with odd-piece fails, and the pieces at 0x5006 and 0x5003 are pushed before pullPreimage runs. Under the new lines findCase returns the gap-piece entry, and its function scripts the same width at the same PC, pushes the same two pieces in the same order and makes the same pull. The store code receives the same input.

Now take `stores_probe list`. Today it is just an unknown name: a Vantrel and a StoreWorld are built, every comparison fails, and the status is 2 with nothing printed by main. With the table it prints eleven lines, starting with pc-mismatch, a tab and "a rebuilt store whose node has another PC", and leaves with 0. I use a tab because the names contain hyphens and the descriptions contain spaces, so a script can cut at the first tab without guessing.

The listing needs neither an instance nor a world, so main answers it before new Vantrel(). It does stay after vantrelStartup, where the existing argument check already sits. I also let listCases flush stdout and return 1 when that fails, because a truncated list that claims success would hide exactly the missing cases it is meant to reveal.

An unknown name still gives 2, but main can now decide that before it builds the StoreWorld, since the lookup does not depend on it. The mutate check stays ahead of the lookup because mutate makes its own world, and, going by the StoreWorld header, only one may exist at a time. `mutate` without a seed still falls through to the lookup, finds no entry and gives 2. I leave mutate out of the listing, since it needs a seed and is not a fixed fatal case.

The top comment should no longer repeat the names, so it shrinks to the three ways of calling the program and points to kCases. I also state the exit statuses there: 0 when a fixed case meets no fatal exit, and 2 for an unknown name or a missing argument. Both already hold today but have to be read out of main. A driver depends on them to tell a fatal exit that did not happen from a misspelt name.

A test should check that list leaves with 0, that every line holds a name, a tab and a non-empty description, and that the names are exactly the eleven that exist now. The existing runs of the fixed cases then cover the move itself, because their names and the calls they make are the same. It is also worth keeping one run with a made-up name that expects 2. Whether the present driver already has such a run still has to be checked.

@@ -1,14 +1,11 @@
 // Runs one store path as the program would, for its fatal exits:
-//   stores_probe pc-mismatch          a rebuilt store whose node has another PC
-//   stores_probe odd-piece            a segmented piece of the wrong size
-//   stores_probe gap-piece            a segmented piece not just below the last
-//   stores_probe sized-8-on-32        an 8-byte sized store with 4-byte words
-//   stores_probe global-aperture      a store into another core's log region
-//   stores_probe short-fixup          a fix-up with fewer data bytes than its store
-//   stores_probe vol-780-twice | vol-784-length | vol-784-twice |
-//                vol-788-length | vol-788-size-beyond-length
+//   stores_probe CASE                 one fixed case of kCases below
+//   stores_probe list                 the fixed cases, one to a line: name, tab, description
 //   stores_probe mutate SEED DIR      random and damaged records, streams in DIR
+// A fixed case that meets no fatal exit leaves with 0. An unknown name or a missing argument
+// leaves with 2.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -143,40 +140,49 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  vantrelStartup(argv[0]);
-  if (argc < 2) return 2;
-  const char* cmd = argv[1];
-  new Vantrel();
-  // Handled before the fixed cases because mutate builds its own world, with a word size taken
-  // from the seed.
-  if (std::strcmp(cmd, "mutate") == 0 && argc > 2)
-    return mutate(static_cast<uint32_t>(std::atoi(argv[2])), argc > 3 ? argv[3] : nullptr);
-
-  StoreWorld w(4);
-  const uint64_t pc = 0x2000;
-  if (std::strcmp(cmd, "pc-mismatch") == 0) {
-    w.script.notYetStored[pc] = 4;
+// One fixed case. run gets a fresh world with 4-byte words, with the primary instance current, and
+// is expected to end in a fatal exit.
+struct ProbeCase {
+  const char* name;
+  const char* description;  // printed by list; holds no tab and no line break
+  void (*run)(StoreWorld& w);
+};
+
+// The PC at which the fixed cases script their stores.
+constexpr uint64_t kCasePc = 0x2000;
+
+// A 7-byte store at kCasePc whose preimage comes in pieces, the highest address first.
+void scriptSegmentedStore(StoreWorld& w) {
+  w.script.notYetStored[kCasePc] = 7;
+  w.script.segmentedWidths.insert(7);
+}
+
+// Both the lookup by name and the listing read this table, so a case added here is runnable and
+// listed at once.
+const ProbeCase kCases[] = {
+  {"pc-mismatch", "a rebuilt store whose node has another PC", [](StoreWorld& w) {
+    w.script.notYetStored[kCasePc] = 4;
     // The queued node carries PC 0x1000, while the preimage is pulled for 0x2000.
     storeQueuePush(StoreWorld::kUniqueTid, 0x3000, 1, 0x1000);
-    pullPreimage(w.core(), pc);
-  } else if (std::strcmp(cmd, "odd-piece") == 0 || std::strcmp(cmd, "gap-piece") == 0) {
-    w.script.notYetStored[pc] = 7;
-    w.script.segmentedWidths.insert(7);
-    if (std::strcmp(cmd, "odd-piece") == 0) {
-      storeQueuePush(StoreWorld::kUniqueTid, 0xFFFF0001, 0x5006, pc);  // 2 bytes, 1 expected
-    } else {
-      // The top byte at 0x5006 comes first. A two-byte piece just below it would start at 0x5004;
-      // at 0x5003 it covers 0x5003 and 0x5004 and leaves 0x5005 unfilled.
-      storeQueuePush(StoreWorld::kUniqueTid, 7, 0x5006, pc);
-      storeQueuePush(StoreWorld::kUniqueTid, 0xFFFF0605, 0x5003, 0);  // leaves a gap
-    }
-    pullPreimage(w.core(), pc);
-  } else if (std::strcmp(cmd, "sized-8-on-32") == 0) {
+    pullPreimage(w.core(), kCasePc);
+  }},
+  {"odd-piece", "a segmented piece of the wrong size", [](StoreWorld& w) {
+    scriptSegmentedStore(w);
+    storeQueuePush(StoreWorld::kUniqueTid, 0xFFFF0001, 0x5006, kCasePc);  // 2 bytes, 1 expected
+    pullPreimage(w.core(), kCasePc);
+  }},
+  {"gap-piece", "a segmented piece not just below the last", [](StoreWorld& w) {
+    scriptSegmentedStore(w);
+    // The top byte at 0x5006 comes first. A two-byte piece just below it would start at 0x5004;
+    // at 0x5003 it covers 0x5003 and 0x5004 and leaves 0x5005 unfilled.
+    storeQueuePush(StoreWorld::kUniqueTid, 7, 0x5006, kCasePc);
+    storeQueuePush(StoreWorld::kUniqueTid, 0xFFFF0605, 0x5003, 0);  // leaves a gap
+    pullPreimage(w.core(), kCasePc);
+  }},
+  {"sized-8-on-32", "an 8-byte sized store with 4-byte words", [](StoreWorld& w) {
     enqueueSizedStore(w.state(), w.core(), 0x5000, 1, 8);
-  } else if (std::strcmp(cmd, "global-aperture") == 0) {
+  }},
+  {"global-aperture", "a store into another core's log region", [](StoreWorld& w) {
     auto* md = new ULMetaData("kernel");
     md->singleAperture = false;
     md->apertureLow = 0x80000;
@@ -187,36 +193,75 @@
     // The address 0x88010 lies in the log's whole range, 0x80000 to 0x90000, but past the end of
     // this core's part at 0x88000.
     enqueueStore(w.state(), 0x88010, 1, w.core());
-  } else if (std::strcmp(cmd, "short-fixup") == 0) {
-    w.script.notYetStored[pc] = 4;
+  }},
+  {"short-fixup", "a fix-up with fewer data bytes than its store", [](StoreWorld& w) {
+    w.script.notYetStored[kCasePc] = 4;
     w.useLookahead();
     std::vector<uint8_t> r;
-    put(r, pc, 8);
+    put(r, kCasePc, 8);
     put(r, StoreWorld::kTid, 8);
     put(r, 0x5000, 8);
     // Two data bytes after the 24-byte header, where the scripted store is 4 bytes wide.
     put(r, 0x1234, 2);
     applyStoreFixup(w.core(), r.data(), static_cast<int32_t>(r.size()));
-  } else if (std::strcmp(cmd, "vol-780-twice") == 0) {
+  }},
+  {"vol-780-twice", "a second 780 record while one is pending", [](StoreWorld& w) {
     volatileRecord(w, 780, {1, 2, 3, 4});
     volatileRecord(w, 780, {1, 2, 3, 4});
-  } else if (std::strcmp(cmd, "vol-784-length") == 0) {
+  }},
+  {"vol-784-length", "a 784 payload too short for an address and a size", [](StoreWorld& w) {
     volatileRecord(w, 784, {1, 2, 3});
-  } else if (std::strcmp(cmd, "vol-784-twice") == 0) {
+  }},
+  {"vol-784-twice", "a second 784 record while a load is open", [](StoreWorld& w) {
     largeLoadStart(w, 0x1000, 4);
     largeLoadStart(w, 0x1000, 4);
-  } else if (std::strcmp(cmd, "vol-788-length") == 0) {
+  }},
+  {"vol-788-length", "a 788 payload shorter than its load", [](StoreWorld& w) {
     largeLoadStart(w, 0x1000, 8);
     // The load at an aligned address needs 8 bytes, and only 4 are given.
     volatileRecord(w, 788, {1, 2, 3, 4});
-  } else if (std::strcmp(cmd, "vol-788-size-beyond-length") == 0) {
+  }},
+  {"vol-788-size-beyond-length", "a load size that wraps the length check", [](StoreWorld& w) {
     // The size wraps the length check: (size + 3) rounded down is 0.
     largeLoadStart(w, 0x1000, 0xFFFFFFFF);
     // In 32 bits 0xFFFFFFFF + 3 is 2, which rounds down to 0 and so equals the length of the empty
     // payload.
     volatileRecord(w, 788, {});
-  } else {
-    return 2;
+  }},
+};
+
+// The fixed case of that name, or null when there is none.
+const ProbeCase* findCase(const char* name) {
+  for (const ProbeCase& c : kCases) {
+    if (std::strcmp(c.name, name) == 0) return &c;
   }
+  return nullptr;
+}
+
+// Prints the fixed cases in table order. A list that could not be written whole gives 1, since a
+// reader would otherwise take the cases it lost for cases that do not exist.
+int listCases() {
+  for (const ProbeCase& c : kCases) std::printf("%s\t%s\n", c.name, c.description);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  vantrelStartup(argv[0]);
+  if (argc < 2) return 2;
+  const char* cmd = argv[1];
+  // Needs neither an instance nor a world.
+  if (std::strcmp(cmd, "list") == 0) return listCases();
+  new Vantrel();
+  // Handled before the fixed cases because mutate builds its own world, with a word size taken
+  // from the seed.
+  if (std::strcmp(cmd, "mutate") == 0 && argc > 2)
+    return mutate(static_cast<uint32_t>(std::atoi(argv[2])), argc > 3 ? argv[3] : nullptr);
+
+  const ProbeCase* fixedCase = findCase(cmd);
+  if (fixedCase == nullptr) return 2;
+  StoreWorld w(4);
+  fixedCase->run(w);
   return 0;
 }
